When overwriting is allowed, moving a file onto a path that leads to that same file can delete it. This happens if the two directories cannot be examined, or if the file system ignores case and only the spelling of the name differs. The move then reports success although the file has lost its only name. Such a move must keep the file: it should fail if the directories cannot be examined, and a new spelling should take effect. Copying a link onto itself also replaces the link with a copy of its target. That copy should fail with EINVAL, as copying a file onto itself does.

The dangerous line is in `moveFile`. Once the destination is known to exist and `sameEntry(source, present)` holds, the function returns `isOneName(dst, src) || ::unlink(from.c_str()) == 0`. Everything therefore depends on `isOneName`: a true result means nothing has to be done, and a false result means the source name is removed. The unlink is right only if there really is a second hard link at the destination, and `isOneName` returns false in two other situations as well.

The first situation is a failure. `isOneName` chains two `findPlace` calls, a name comparison, two `fstat` calls and a directory comparison with `&&`, so an error in any of these calls looks exactly like two different names. Take a file `a` with a single link and the call `moveFile("a", "a", true)` while the process has no descriptor left. The first `findPlace` cannot open the directory, `isOneName` returns false, `unlink("a")` succeeds, and the caller gets true for a file that is gone.

The second situation is a file system that ignores case. With a file `Report` and the call `moveFile("report", "Report", true)`, `lstat` finds the same inode under both spellings, so `sameEntry` holds. The exact comparison of `Report` with `report` then says that the names differ, and `unlink("Report")` removes the only entry. This is a plausible request, because changing the case of a name is an ordinary rename.

Failure is the easier part. Finding the places and reading the directories has to be a step of its own that can fail and end the move with its errno. I replace `isOneName` with `moveOntoSameFile`, which returns false as soon as a `findPlace` or `fstat` call fails. In the example without descriptors, the call now returns false with the errno from `findPlace`, and `a` is untouched. That matches the rule in the module's interface that a failing function leaves nothing half done.

Once both directories are known, two cases are simple. If the directories differ, the paths cannot be two spellings of one entry, so they are two hard links, and `unlinkat` on the source's place does what `unlink` does today. If the directory and the name are both equal, the move is onto itself and succeeds with nothing changed, also as today.

The remaining case is one directory with two different names, which is either a pair of hard links or one entry in two spellings. I consider deciding this by `st_nlink`, since a count of 1 rules out a second link. That is not enough, because a file can have a hard link elsewhere and still be addressed in two spellings here. Comparing the names without regard to case is no better: the folding rules belong to the file system, and two hard links may differ only in case on a system that respects it.

So I let the file system answer. `renameInDirectory` first moves the source to a temporary name, using `makeTemporary` and `renameToNew`, and then tries to give that entry the new name without replacing anything. If the two names are spellings of one entry, the new name is now free and the second rename succeeds, so `Report` becomes `report`. If the second rename fails with EEXIST and the destination is still the same file, it is a real hard link, and removing the temporary name completes the move. A direct `rename` would not help, because renaming one name of a file onto another changes nothing and still reports success.

For hard links `a` and `b` in one directory, `moveFile("a", "b", true)` ends as it does now: `b` is gone, `a` remains and the result is true. The difference is that `b` briefly has a temporary name first, while `a` stays in place throughout. If the second step fails for any other reason, including a different file that another process puts at the destination meanwhile, the entry gets its old name back and the caller sees the original error, which `KeepErrno` preserves.

The detour has a price. If the process dies between the two renames, the file is left under its temporary name, and the same happens if the old name is taken before it can be restored. The content survives in both cases, which is far better than an unlink based on a wrong guess. I limit the detour to two names in one directory, so a move onto the same path or onto a hard link in another directory does not pay for it.

`copyFile` has a milder form of the same confusion. `openSource` fills `source` from the opened file, so for a link it holds the status of the target, while `present` is read with `AT_SYMLINK_NOFOLLOW` and describes the link itself. For a link `l` to a file `t`, `copyFile("l", "l", true)` compares `t` with `l`, finds no match and goes on to replace `l` with a regular file. The documentation of `xos_FileCopy` says that a copy fails if `src` and `dst` are one file, so success is wrong here.

I therefore also read the status of the source path with `lstat` into `named` and refuse with EINVAL if either status matches `present`. That covers `l` copied onto `l`, and also onto another hard link of `l`. Copying `t` over `l` still replaces the link, because neither status of the source matches it. If this `lstat` fails, the source's name has most likely just disappeared and cannot be the destination, so the copy continues from the open descriptor as before.

Tests should pin down that a move onto the same path leaves the file alone, and that the same move with the descriptor limit exhausted returns false and still leaves it. Hard links in one directory and in two directories should both end with only the destination name and no temporary entry. Copying a link onto itself should give EINVAL with the link intact, while copying its target over it should still succeed. The change of spelling needs a directory that ignores case, so that test probably has to skip itself where none is available.

@@ -25,17 +25,43 @@
 
 bool endsInSlash(std::string const& path) { return !path.empty() && path.back() == '/'; }
 
-/// Whether both paths lead to one entry, as opposed to two names of one file.
-bool isOneName(char const* a, char const* b) {
-    // The last names must match exactly and the two directories be one entry; two hard links to
-    // one file differ in one of these.
-    Place placeA;
-    Place placeB;
-    struct stat directoryA {};
-    struct stat directoryB {};
-    return findPlace(a, placeA) && findPlace(b, placeB) && placeA.name == placeB.name &&
-           ::fstat(placeA.at(), &directoryA) == 0 && ::fstat(placeB.at(), &directoryB) == 0 &&
-           sameEntry(directoryA, directoryB);
+/// Renames within a directory where both names lead to one file: as two hard links, or as two
+/// spellings of one entry on a file system that ignores case.
+/// \param source  the file's status
+bool renameInDirectory(int at, char const* from, char const* to, struct stat const& source) {
+    // Only the file system knows which spellings it takes for one. Once the entry has a temporary
+    // name, its other spelling leads nowhere, whereas a second hard link is still there.
+    std::string const temporary =
+        makeTemporary([&](char const* name) { return renameToNew(at, from, at, name); });
+    if (temporary.empty()) return false;
+    if (renameToNew(at, temporary.c_str(), at, to)) return true;
+    struct stat present {};
+    if (errno == EEXIST && ::fstatat(at, to, &present, AT_SYMLINK_NOFOLLOW) == 0 &&
+        sameEntry(source, present) && ::unlinkat(at, temporary.c_str(), 0) == 0) {
+        return true;
+    }
+    KeepErrno const keep;
+    renameToNew(at, temporary.c_str(), at, from);
+    return false;
+}
+
+/// Moves a file or a link onto a path that leads to the same one.
+/// \param source  its status
+bool moveOntoSameFile(char const* dst, char const* src, struct stat const& source) {
+    Place from;
+    Place to;
+    struct stat fromDirectory {};
+    struct stat toDirectory {};
+    // A failure here must not pass for "two names": the file could lose its only one.
+    if (!findPlace(src, from) || !findPlace(dst, to)) return false;
+    if (::fstat(from.at(), &fromDirectory) != 0) return false;
+    if (::fstat(to.at(), &toDirectory) != 0) return false;
+    // Names in two directories are two hard links.
+    if (!sameEntry(fromDirectory, toDirectory)) {
+        return ::unlinkat(from.at(), from.name.c_str(), 0) == 0;
+    }
+    if (from.name == to.name) return true;
+    return renameInDirectory(from.at(), from.name.c_str(), to.name.c_str(), source);
 }
 
 } // namespace
@@ -45,7 +71,8 @@
 
 bool copyFile(char const* dst, char const* src, bool overwrite) {
     struct stat source {};
-    // Opening the source first fills `source` with its status for the checks below.
+    // Opening the source first fills `source` with its status for the checks below; for a link that
+    // is the status of its target.
     Descriptor const from = openSource(AT_FDCWD, systemPath(src).c_str(), 0, source);
     if (!from) return false;
     Place to;
@@ -58,8 +85,12 @@
     if (::fstatat(to.at(), to.name.c_str(), &present, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!overwrite) return failWith(EEXIST);
         if (!isReplaceable(present)) return false;
-        // Copying onto another name of the source file itself fails with EINVAL.
-        if (sameEntry(source, present)) return failWith(EINVAL);
+        // Copying onto any name of the source file fails with EINVAL, and so does copying a link
+        // onto itself, which only the status of the link can tell.
+        struct stat named {};
+        bool const isOntoItself =
+            ::lstat(systemPath(src).c_str(), &named) == 0 && sameEntry(named, present);
+        if (isOntoItself || sameEntry(source, present)) return failWith(EINVAL);
     } else if (errno != ENOENT) {
         return false;
     }
@@ -78,12 +109,10 @@
     if (errno != EEXIST || !overwrite) return false;
     struct stat present {};
     if (::lstat(to.c_str(), &present) != 0 || !isReplaceable(present)) return false;
-    // Moving hard link `b` onto its twin `a` unlinks `b` and leaves `a`; moving `a` onto `a`
-    // succeeds with nothing changed.
-    if (sameEntry(source, present)) {
-        // Renaming one name of a file onto another leaves both.
-        return isOneName(dst, src) || ::unlink(from.c_str()) == 0;
-    }
+    // Moving hard link `b` onto its twin `a` removes `b` and leaves `a`; moving `a` onto `a`
+    // succeeds with nothing changed; moving `a` onto `A` changes the spelling where both are one
+    // entry. A plain rename would change nothing in any of these cases.
+    if (sameEntry(source, present)) return moveOntoSameFile(dst, src, source);
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
